The texture-stage pixel tests never read the per-stage constant colour. The device accepts it as a stage argument, but the CPU formulas these tests compare against treat that source as zero, so a stage that used it could not be checked. A constant taken from the wrong stage, left stale after a change, or mixed up with the texture factor would go unnoticed.

Cover the constant like the other argument sources, with the same modifiers, and also check it across several stages, in different argument positions, through the temporary register and across successive draws.

The texture-stage tests work by comparison: a quad is drawn through a list of `Stage` values, the same list is evaluated on the CPU, and the two colours must agree within a small tolerance. The comparison can only cover what the CPU side can express, and the per-stage constant is a source it cannot express today.

The cause is in `argument`. Its switch ends at `D3DTA_TEMP`, and its comment says that a source outside the six cases leaves `v` all zero. `D3DTA_CONSTANT` is such a source. `Inputs` has no member for it, `Stage` has no field to carry its value, and the list of sources in `allArguments` leaves it out.

The device side does have the notion. `D3DTSS_CONSTANT` is a texture stage state, and the device declares a `constant` uniform location together with a uniform group of its own for stage constants, which is sent again only when its count has moved. That bookkeeping is exactly the kind that can go stale, so the source deserves more than one selection test. That the generated shader reads the uniform by stage is an inference from those declarations, and running the new cases has to confirm it.

Take a single stage that selects `D3DTA_CONSTANT` for colour and alpha, with the constant set to 0x3090D0B0. Under the present formulas the selected argument is zero in all four channels, so the expected colour is 0x00000000, whatever constant the stage holds. With the source modelled, the expected colour is 0x3090D0B0, which is what selecting that argument means.

The modifiers show the same gap. With `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` together, the present code turns the zero source into ones and expects 0xFFFFFFFF. With the source modelled, alpha 0x30 is 48, its complement is 207, and the expected colour is 0xCFCFCFCF. Only the `switch` needs a new case, because the complement and the replication act on `v` after the source is chosen.

The constant belongs to a stage, unlike the texture factor, which is one render state for the whole device. I therefore put the value in `Stage` and let `evaluateStage` load it into `Inputs` before any argument is read. Putting one fixed constant into the `Inputs` built by `expected` would be shorter, but it would describe a device-wide colour and could not detect a stage that reads its neighbour's constant.

The new field goes last in `Stage` and defaults to 0. The existing stage literals stop after eight values or after the result argument, so they keep their meaning. Stages that do not name the constant write 0 for it on every draw, which also stops a constant from an earlier draw in the same test from carrying over. `Inputs` likewise gains its member at the end, and `expected` initialises it to zero like `temp`.

For the shared fixture colour I choose 0x3090D0B0. The comment there explains that the inputs have different alphas so that alpha-dependent results can be told apart, and 0x30 is distinct from 0x90, 0x60, 0xA0 and 0x70. `EveryArgument` passes this colour in its single-stage branch, and adding the source to `allArguments` brings four more cases, 28 in total.

One selected stage cannot show which stage a constant came from. A chain of plain additions would not show it either, since a sum is the same in any order. I use `D3DTOP_MULTIPLYADD` with the constant as the addend and current times diffuse as the product, so earlier constants are scaled down more than later ones. With 0x20C04010, 0x60108040 and 0x40302090 in that order, red ends near 58; with the order reversed it ends near 197. The test draws both orders and also asserts that the two expected colours lie far apart, so it cannot become insensitive if someone picks other values.

Argument positions need their own check, because arguments 0, 1 and 2 are separate states, and so are those for colour and alpha. `D3DTOP_LERP` reads all three arguments, so placing the constant in each position in turn, independently for colour and alpha, gives nine combinations from one short loop. The other two positions keep the texture factor, texture or diffuse colour, which exercises the constant next to the ordinary sources.

The temporary register gives another useful arrangement. The first stage stores its constant in temp, and the second subtracts its own constant from temp. With 0xE0C0D0F0 and 0x40306050 the result is 0xA09070A0. If both stages read the same constant, the difference would be zero in every channel, so that mistake is plain to see.

For stale values, I draw the same single stage several times and alter only the constant. Nothing else about the stage differs, so the result depends on the new value reaching the device without any other state change to prompt it. One of the values has zero alpha and another is opaque, so the alpha channel moves as well as the colours. I leave out the all-zero constant, because the target is cleared to 0 before each draw and a quad that never appeared would look the same.

The last case separates the constant from the texture factor. It changes `D3DRS_TEXTUREFACTOR` between draws and selects first one source and then the other, with the constant held at the fixture colour. Here I compare directly with the chosen colours, because `expected` always takes the factor from `kFactor` and would be wrong for the second value.

For tolerances, I keep 2 per channel wherever arithmetic is involved, matching the parameterised tests, and use 1 where a constant or factor passes straight through. The existing checks stay as strict as they are, and the three comments that count sources or inputs have to follow the new totals.

@@ -40,11 +40,12 @@
 struct Inputs {
   // In expected(), current starts as the diffuse colour and temp starts at zero; evaluateStage
   // overwrites one of the two after each stage.
-  Vec4 diffuse, current, texture, factor, specular, temp;
+  // constant belongs to the stage being evaluated: evaluateStage loads it before reading arguments.
+  Vec4 diffuse, current, texture, factor, specular, temp, constant;
 };
 
 // Picks the source by the low select bits, complements it, then replicates alpha. A source outside
-// the six cases leaves v all zero. Example: kDiffuse alpha 0x60 ≈ 0.376 with COMPLEMENT |
+// the seven cases leaves v all zero. Example: kDiffuse alpha 0x60 ≈ 0.376 with COMPLEMENT |
 // ALPHAREPLICATE yields 0.624 in all four channels.
 Vec4 argument(DWORD arg, const Inputs& in) {
   Vec4 v;
@@ -55,6 +56,7 @@
     case D3DTA_TFACTOR: v = in.factor; break;
     case D3DTA_SPECULAR: v = in.specular; break;
     case D3DTA_TEMP: v = in.temp; break;
+    case D3DTA_CONSTANT: v = in.constant; break;
   }
   if (arg & D3DTA_COMPLEMENT) v = {1 - v.r, 1 - v.g, 1 - v.b, 1 - v.a};
   if (arg & D3DTA_ALPHAREPLICATE) v = {v.a, v.a, v.a, v.a};
@@ -104,10 +106,13 @@
   // result defaults to D3DTA_CURRENT, so stage literals that stop after eight values write their
   // output to current.
   DWORD colorOp, colorArg0, colorArg1, colorArg2, alphaOp, alphaArg0, alphaArg1, alphaArg2, result = D3DTA_CURRENT;
+  // The colour D3DTA_CONSTANT reads in this stage; other stages have their own.
+  D3DCOLOR constant = 0;
 };
 
-// Runs one stage; returns the result and updates current or temp.
+// Runs one stage with its own constant; returns the result and updates current or temp.
 Vec4 evaluateStage(const Stage& s, Inputs& in) {
+  in.constant = fromColour(s.constant);
   // All arguments are read from in before it is updated, so a stage sees the previous stage's
   // current and temp values.
   const Vec4 c0 = argument(s.colorArg0, in), c1 = argument(s.colorArg1, in), c2 = argument(s.colorArg2, in);
@@ -156,9 +161,10 @@
 
 class TextureStagePixels : public GLDeviceFixture {
  protected:
-  // The four inputs have different alphas (0x90, 0x60, 0xA0, 0x70), so the BLEND operations and
-  // ALPHAREPLICATE give distinct results.
-  static constexpr D3DCOLOR kTexture = 0x90C04020, kDiffuse = 0x60305080, kFactor = 0xA0FF8010, kSpecular = 0x70204060;
+  // The five inputs have different alphas (0x90, 0x60, 0xA0, 0x70, 0x30), so the BLEND operations
+  // and ALPHAREPLICATE give distinct results. kConstant reaches only the stages that name it.
+  static constexpr D3DCOLOR kTexture = 0x90C04020, kDiffuse = 0x60305080, kFactor = 0xA0FF8010, kSpecular = 0x70204060,
+                            kConstant = 0x3090D0B0;
 
   void SetUp() override {
     GLDeviceFixture::SetUp();
@@ -192,6 +198,7 @@
       device_->SetTextureStageState(i, D3DTSS_ALPHAARG1, s.alphaArg1);
       device_->SetTextureStageState(i, D3DTSS_ALPHAARG2, s.alphaArg2);
       device_->SetTextureStageState(i, D3DTSS_RESULTARG, s.result);
+      device_->SetTextureStageState(i, D3DTSS_CONSTANT, s.constant);
     }
     // Disabling the stage after the last one ends the chain at exactly stages.size() stages.
     device_->SetTextureStageState(static_cast<DWORD>(stages.size()), D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -213,7 +220,7 @@
     // Current starts as the diffuse colour because stage 0 reads the diffuse colour when asked for
     // CURRENT.
     Inputs in{fromColour(kDiffuse), fromColour(kDiffuse),  fromColour(kTexture),
-              fromColour(kFactor),  fromColour(kSpecular), {}};
+              fromColour(kFactor),  fromColour(kSpecular), {}, {}};
     for (const Stage& s : stages) evaluateStage(s, in);
     // Only current reaches the frame; a final stage writing temp leaves it as the previous stage
     // left it.
@@ -266,16 +273,17 @@
     stages.push_back({D3DTOP_MODULATE, 0, arg, D3DTA_TFACTOR, D3DTOP_MODULATE, 0, arg, D3DTA_TFACTOR});
   } else {
     // The other sources are selected directly in a single stage.
-    stages.push_back({D3DTOP_SELECTARG1, 0, arg, 0, D3DTOP_SELECTARG1, 0, arg, 0});
+    stages.push_back({D3DTOP_SELECTARG1, 0, arg, 0, D3DTOP_SELECTARG1, 0, arg, 0, D3DTA_CURRENT, kConstant});
   }
   const D3DCOLOR got = drawStages(stages), want = expected(stages);
   EXPECT_LE(channelDistance(got, want), 2) << "argument " << std::hex << arg << " got " << got << " want " << want;
 }
 
-// Six sources times four modifier sets give 24 cases.
+// Seven sources times four modifier sets give 28 cases.
 std::vector<ArgumentCase> allArguments() {
   std::vector<ArgumentCase> cases;
-  for (DWORD source : {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_SPECULAR, D3DTA_TEMP})
+  for (DWORD source : {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_SPECULAR, D3DTA_TEMP,
+                       D3DTA_CONSTANT})
     for (DWORD modifiers : {0u, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE})
       cases.push_back({source, modifiers});
   return cases;
@@ -290,6 +298,81 @@
   EXPECT_EQ(got >> 24, kDiffuse >> 24);
   // The colour comes from the texture and the alpha from the diffuse colour; the tolerance is 1.
   EXPECT_LE(channelDistance(got, (kTexture & 0xFFFFFF) | (kDiffuse & 0xFF000000u)), 1);
+}
+
+TEST_F(TextureStagePixels, EachStageReadsItsOwnConstant) {
+  // Each later stage computes constant + current * diffuse, so an earlier constant is scaled down
+  // more often than a later one and the order of the constants shows in the result.
+  const auto chain = [](D3DCOLOR first, D3DCOLOR second, D3DCOLOR third) {
+    const auto addTo = [](D3DCOLOR constant) {
+      return Stage{D3DTOP_MULTIPLYADD, D3DTA_CONSTANT, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MULTIPLYADD,
+                   D3DTA_CONSTANT,     D3DTA_CURRENT,  D3DTA_DIFFUSE, D3DTA_CURRENT, constant};
+    };
+    const Stage start = {D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0,    D3DTOP_SELECTARG1, 0,
+                         D3DTA_CONSTANT,    0, D3DTA_CURRENT,  first};
+    return std::vector<Stage>{start, addTo(second), addTo(third)};
+  };
+  const D3DCOLOR a = 0x20C04010, b = 0x60108040, c = 0x40302090;
+  const std::vector<Stage> forward = chain(a, b, c), backward = chain(c, b, a);
+  // Red is about 58 one way and 197 the other, so a mixed-up constant cannot pass.
+  ASSERT_GT(channelDistance(expected(forward), expected(backward)), 8);
+  for (const std::vector<Stage>& stages : {forward, backward}) {
+    const D3DCOLOR got = drawStages(stages), want = expected(stages);
+    EXPECT_LE(channelDistance(got, want), 2)
+        << std::hex << "first constant " << stages[0].constant << " got " << got << " want " << want;
+  }
+}
+
+TEST_F(TextureStagePixels, ConstantServesInEveryArgumentPosition) {
+  // LERP reads all three arguments; the constant takes each position in turn, for colour and alpha
+  // independently.
+  for (int colourAt = 0; colourAt < 3; ++colourAt)
+    for (int alphaAt = 0; alphaAt < 3; ++alphaAt) {
+      DWORD colour[3] = {D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+      DWORD alpha[3] = {D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+      colour[colourAt] = D3DTA_CONSTANT;
+      alpha[alphaAt] = D3DTA_CONSTANT;
+      const std::vector<Stage> stages = {{D3DTOP_LERP, colour[0], colour[1], colour[2], D3DTOP_LERP, alpha[0],
+                                          alpha[1], alpha[2], D3DTA_CURRENT, kConstant}};
+      const D3DCOLOR got = drawStages(stages), want = expected(stages);
+      EXPECT_LE(channelDistance(got, want), 2) << "colour argument " << colourAt << " alpha argument " << alphaAt
+                                               << std::hex << " got " << got << " want " << want;
+    }
+}
+
+TEST_F(TextureStagePixels, ConstantKeptInTheTemporaryRegisterMeetsTheNextStagesConstant) {
+  // 0xE0C0D0F0 - 0x40306050 = 0xA09070A0 channel by channel; reading one constant in both stages
+  // would give zero.
+  const std::vector<Stage> stages = {{D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0, D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0,
+                                      D3DTA_TEMP, 0xE0C0D0F0},
+                                     {D3DTOP_SUBTRACT, 0, D3DTA_TEMP, D3DTA_CONSTANT, D3DTOP_SUBTRACT, 0, D3DTA_TEMP,
+                                      D3DTA_CONSTANT, D3DTA_CURRENT, 0x40306050}};
+  EXPECT_EQ(expected(stages), 0xA09070A0u);
+  const D3DCOLOR got = drawStages(stages);
+  EXPECT_LE(channelDistance(got, 0xA09070A0u), 2) << std::hex << "got " << got;
+}
+
+TEST_F(TextureStagePixels, ChangedConstantReachesTheNextDraw) {
+  // Only the constant differs between these draws. Zero is left out, since it would look like the
+  // cleared target.
+  for (const D3DCOLOR constant : {0x3090D0B0u, 0x00FF2040u, 0xFF0080FFu, 0x3090D0B0u}) {
+    const D3DCOLOR got = drawStages({{D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0, D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0,
+                                      D3DTA_CURRENT, constant}});
+    EXPECT_LE(channelDistance(got, constant), 1) << std::hex << "got " << got << " want " << constant;
+  }
+}
+
+TEST_F(TextureStagePixels, ConstantAndTextureFactorStayApart) {
+  const Stage readsConstant = {D3DTOP_SELECTARG1, 0, D3DTA_CONSTANT, 0,        D3DTOP_SELECTARG1, 0,
+                               D3DTA_CONSTANT,    0, D3DTA_CURRENT,  kConstant};
+  const Stage readsFactor = {D3DTOP_SELECTARG1, 0, D3DTA_TFACTOR, 0,        D3DTOP_SELECTARG1, 0,
+                             D3DTA_TFACTOR,     0, D3DTA_CURRENT, kConstant};
+  // expected() always uses kFactor, so the results are compared with the colours themselves.
+  for (const D3DCOLOR factor : {0xA0FF8010u, 0x501070E0u}) {
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    EXPECT_LE(channelDistance(drawStages({readsConstant}), kConstant), 1) << std::hex << "factor " << factor;
+    EXPECT_LE(channelDistance(drawStages({readsFactor}), factor), 1) << std::hex << "factor " << factor;
+  }
 }
 
 TEST_F(TextureStagePixels, FormatsWithoutAlphaSampleOpaque) {
